When Esc reaches a window that names a cancel button, and that button is hidden or disabled or the key is auto-repeating, nothing happens and no trace is left. Make it possible to find out from debug output, off by default, whether Esc pressed the button and, if not, why. Key handling must stay the same.

pressCancel reads the button from the receiver's kCancelButton property and returns false from a single condition that mixes four situations: no button is named, the key is auto-repeating, the button is not visible, or the button is not enabled. The first is ordinary, because most widgets name no cancel button. The other three mean that a window asked for Esc and did not get it, yet they return just as silently. Forms do register such buttons, for example BtnExit and BitBtn2, so a button that is disabled at the wrong moment looks the same as one that was never registered.

I separate the missing button from the rest and keep it silent, since a message for every widget without a button would bury the useful ones. For the remaining refusals I write one message with the button, the receiver and the three values that decide the outcome. Three separate messages would hide the case where two reasons hold at once. A successful press gets its own message, written before click(), because the click may well close the window.

The output goes through a QLoggingCategory rather than plain qDebug, so it can be switched on alone with the rule windowkeys.debug=true. The category's threshold is QtInfoMsg, which leaves debug messages disabled unless such a rule enables them. A held Esc can produce one message per repeat, which is acceptable for output that someone has asked for.

Take a first Esc press on a window whose cancel button is visible but disabled. Today pressCancel returns false and prints nothing. With the category enabled it still returns false, and the message ends with auto-repeat: false visible: true enabled: false. If the button is enabled as well, the key is accepted and the button clicked as before, preceded by an "Esc presses" message. A test should pin down that the return value and the click are the same with the category on and off, and that a receiver without a button logs nothing.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +16,9 @@
 namespace {
 
 const char *const kCancelButton = "ostrelCancelButton";
+
+// What Esc did to a window's cancel button; silent unless the rule windowkeys.debug=true is set.
+Q_LOGGING_CATEGORY(lcWindowKeys, "windowkeys", QtInfoMsg)
 
 bool isPlain(const QKeyEvent *key)
 {
@@ -93,8 +98,17 @@
     static bool pressCancel(QWidget *receiver, QKeyEvent *key)
     {
         auto *button = qvariant_cast<QAbstractButton *>(receiver->property(kCancelButton));
-        if (!button || key->isAutoRepeat() || !button->isVisible() || !button->isEnabled())
+        if (!button)
             return false;
+        if (key->isAutoRepeat() || !button->isVisible() || !button->isEnabled()) {
+            qCDebug(lcWindowKeys) << "Esc does not press" << button << "of" << receiver
+                                  << "auto-repeat:" << key->isAutoRepeat()
+                                  << "visible:" << button->isVisible()
+                                  << "enabled:" << button->isEnabled();
+            return false;
+        }
+        // (Told before the click, which may close the window.)
+        qCDebug(lcWindowKeys) << "Esc presses" << button << "of" << receiver;
         key->accept();
         button->click();
         return true;
